A point whose x or y is NaN or infinite ends up in the SVG as "nan" or "inf", which is not a number there. A renderer typically abandons the path at that spot, or puts a line or label at a default position.

Treat such a point as missing. A path should leave a gap there and carry on at the next usable point. A closed path with a gap should keep every segment between usable neighbours, including last to first, and not be closed across the gap. A line or text with an unusable position should produce no element. Finite input must give the same output as before.

The element builders trust every coordinate they receive. path, line and text each pass x and y to number and paste the result into an attribute. The comment at the top of the file says that the formatting goes through std::to_chars, and for a value that is not finite that function writes "nan", "-nan", "inf" or "-inf". None of these is a number in SVG, so one bad coordinate makes a whole attribute invalid.

The consequences differ by element. Path data is normally rendered up to the first error, so everything after the bad point disappears, even if hundreds of good points follow. An invalid x1 or y1 on a line usually falls back to zero, so a stray line runs from the edge of the page. A text falls back in the same way and lands at the edge, where it looks like a deliberate label. All three results mislead, because the document still opens.

Such points are plausible here. The chromaticity picture draws a path through converted pixels and then a line from the last of those points to the first, and the rings picture draws closed outlines. Coordinates of this kind are usually quotients, and a quotient with a zero denominator is NaN or infinite. I infer this from the kind of picture and have not traced a particular input, but the builders are where the number becomes markup, so they are the right place to decide what a missing point means.

The natural meaning is a gap. An M in path data lifts the pen, so one path element can hold several separate runs and keep a single set of attributes. Simply skipping the bad point would be shorter, but it would join its two neighbours with a straight segment that the data does not support. Returning several path elements would also work, yet it would repeat the attributes, and a dash pattern or an id in them would then behave differently. One element with several runs fits what callers already expect from path.

Take an open path through (0,0), (10,0), (NaN,NaN), (20,10) and (30,10). The present loop writes "M0,0 L10,0 nan,nan 20,10 30,10", and a renderer most likely shows only the first segment. With a gap at the third point the data becomes "M0,0 L10,0 M20,10 L30,10", and both good segments are drawn. The choice between M, L and a plain space can no longer depend on the index k. It has to depend on how many points the current run already holds, and that count returns to zero at each missing point.

Closed paths need more care. If Z stayed at the end of a path with a gap, it would close only the last run, back to that run's own M, and add a chord that belongs to no pair of neighbours. If Z were merely left out, the genuine segment from the last point to the first would be lost as well. The solution is to begin at the first missing point and go round the whole ring from there. The last and first points are then ordinary neighbours inside the walk, and no Z is needed.

For example, a closed path through (0,0), (10,0), (NaN,0), (10,10) and (0,10) now gives "M0,0 L10,0 nan,0 10,10 0,10 Z". Starting from the missing point at index 2, the walk gives "M10,10 L0,10 0,0 10,0". This keeps the segment from (0,10) to (0,0), which crosses the end of the vector, and leaves open only the two segments that touched the missing point. If the attributes ask for a fill, SVG still fills an open run as though a straight edge joined its ends, which seems acceptable for an outline with a hole in its data.

I split the work in two. A small helper, trace, writes the runs from a given start index, while path decides where to start and whether Z applies. Finding the first missing point is a separate loop that returns the size of the vector when there is none, so path can compare that index with points.size() to learn whether the outline is broken. The modulo that wraps the index is evaluated only inside the loop, so an empty vector never divides by zero.

For line and text there is nothing sensible to draw when a position is missing. A line needs both ends, and a label needs its place, so both functions return an empty string. Callers append the result to a growing string, so an empty result simply adds nothing. I leave number and fixed alone, because they also produce figures that are shown as text, and the question of how an absent figure should read is separate from the question of where a point lies.

Some edge cases follow from this design. When every point is missing, path still returns an element, with empty data, which is valid and draws nothing. A usable point between two gaps becomes a run of its own, such as "M5,5", which is valid too and leaves no stroke. Several missing points in a row act as one gap, since the run count is already zero. An empty vector gives what it gives today, namely empty data when open and " Z" when closed.

Tests should pin down the two examples above as exact strings, together with a closed path whose first point is missing and one with an infinite coordinate. A line with one bad end and a text with a bad y should both compare equal to an empty string. Just as important is a check that finite input is unaffected: a closed triangle through (0,0), (10,0) and (10,10) must still give "M0,0 L10,0 10,10 Z". In that case the start index is 0 and the run count equals k at every step, so the output matches the present loop character for character.

@@ -3,6 +3,9 @@
  * pass through number, which trims what fixed writes; std::to_chars ignores the locale, so the
  * decimal sign stays a point. Of the arguments only the content given to text is escaped, so
  * attributes must arrive as finished markup.
+ *
+ * A point with a coordinate that is NaN or infinite counts as missing: a path leaves a gap there,
+ * and a line or a text that needs the point comes out as an empty string.
  */
 #include "info/svg.h"
 
@@ -10,6 +13,45 @@
 #include <cmath>
 
 namespace info::svg {
+
+namespace {
+
+// False for a point that is missing: "nan" and "inf" are no numbers in SVG, so there is nowhere to
+// draw it.
+bool placed(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The index of the first missing point, or the number of points when none is missing.
+std::size_t first_gap(const std::vector<Xy>& points)
+{
+    std::size_t k = 0;
+    while (k < points.size() && placed(points[k])) k++;
+    return k;
+}
+
+// Path data through all the points, from the one at `start` round to the one before it. A missing
+// point ends the run of points before it, and the next point that is placed opens a new run with
+// its own M: "M0,0 L10,0 M20,10 L30,10" when the third of five is missing.
+std::string trace(const std::vector<Xy>& points, std::size_t start)
+{
+    std::string d;
+    std::size_t run = 0; // Points written since the last gap.
+    for (std::size_t k = 0; k < points.size(); k++) {
+        const Xy p = points[(start + k) % points.size()];
+        if (!placed(p)) {
+            run = 0;
+            continue;
+        }
+        if (run == 0 && !d.empty()) d += " ";
+        // An L holds for the coordinate pairs after it, so only the second point of a run writes
+        // it: "M0,0 L10,0 10,10".
+        d += run == 0 ? "M" : run == 1 ? " L" : " ";
+        d += number(p.x) + "," + number(p.y);
+        run++;
+    }
+    return d;
+}
+
+} // namespace
 
 std::string fixed(double v, int decimals)
 {
@@ -77,19 +119,19 @@
 
 std::string path(const std::vector<Xy>& points, bool closed, std::string_view attributes)
 {
-    std::string d;
-    for (std::size_t k = 0; k < points.size(); k++) {
-        // An L holds for the coordinate pairs after it, so only the second point writes it: "M0,0
-        // L10,0 10,10 Z".
-        d += k == 0 ? "M" : k == 1 ? " L" : " ";
-        d += number(points[k].x) + "," + number(points[k].y);
-    }
-    if (closed) d += " Z";
+    const std::size_t gap = first_gap(points);
+    const bool broken = gap < points.size();
+    // A closed path with a gap starts at the gap, so that the segment from the last point to the
+    // first falls inside a run. A Z would then only draw a chord across a gap.
+    std::string d = trace(points, closed && broken ? gap : 0);
+    if (closed && !broken) d += " Z";
     return "<path d=\"" + d + "\" " + std::string(attributes) + "/>\n";
 }
 
 std::string line(Xy from, Xy to, std::string_view attributes)
 {
+    // With one end missing there is no telling where the line would run.
+    if (!placed(from) || !placed(to)) return {};
     return "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
         number(to.x) + "\" y2=\"" + number(to.y) + "\" " + std::string(attributes) + "/>\n";
 }
@@ -97,6 +139,8 @@
 std::string text(
     Xy at, std::string_view content, std::string_view anchor, std::string_view attributes)
 {
+    // A renderer would put a text without a valid position at the edge of the page.
+    if (!placed(at)) return {};
     std::string s = "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\"";
     // SVG anchors text at its start by default, so that case needs no attribute.
     if (anchor != "start") s += " text-anchor=\"" + std::string(anchor) + "\"";
